The selected figure can be slid with the arrows or A, W, D, S and turned with L and R, but the numeric keypad's digits do nothing while Num Lock is on. Someone nudging with one hand on the keypad has to leave it, and moving a figure towards a corner always takes two presses.

Let keypad 4, 8, 6 and 2 slide left, up, right and down, let 7, 9, 1 and 3 slide sideways and then up or down in one press, and let 5 and 0 turn by +90 and -90 degrees. Digits pressed with Ctrl or Alt stay untouched, as letters do. Existing keys keep their behaviour.

The keys that act on the selected figure come from one table, kKeys. It holds ten entries: codes 37 to 40 for the arrows, 65, 87, 68 and 83 for A, W, D and S, and 76 and 82 for L and R. A code that is not in the table makes OnKeyDown return true without touching the figure. The keypad digits have codes 96 to 105 while Num Lock is on, and none of these is in the table.

This makes the keypad behave inconsistently. With Num Lock off, the keypad's 4, 8, 6 and 2 arrive as the arrow codes, so they already slide the figure. With Num Lock on, the same physical keys send 100, 104, 102 and 98, and nothing happens. The user cannot easily tell why the key worked a moment ago and does not work now.

The second need is the corner. Pushing a figure up and to the left now takes two presses, because a KeyAction carries a single NestingMode and the handler calls OffsetFigure once. The keypad has a natural key for each diagonal, so 7, 9, 1 and 3 are the obvious place for this. That leaves 5 and 0, which I use for the two turns so that sliding and turning both stay under one hand.

Adding rows alone would cover the four straight digits and the two turns, but not the diagonals. I could add a second branch in OnKeyDown for the four corner codes, but then the meaning of a key would live in two places. The table is meant to answer what a key does, so I extend the entry instead: an optional first slide, an optional second slide, and the angle.

Using std::optional also removes an awkward detail. At present the L and R entries have to name some NestingMode, and they name AutoForOne, with a comment saying that the value is not used. With an empty slide, a turn entry states that it has no slide. Three small constexpr functions, SlideKey, CornerKey and TurnKey, build the entries, so that no row has to spell out the empty fields and each row says which kind of key it is.

A corner key slides sideways first and then up or down. Some order has to be fixed, because each slide goes on until the figure touches something, and the second one starts where the first one ends. Among irregular neighbours the two orders can end in different places. Sideways first is the same as pressing an arrow for the side and then an arrow for the height, so the result can be predicted from keys the user already knows.

I do not repeat the pair until the figure stops moving. After the upward slide there may be room on the left again, but another press of the same key takes it. A loop would need to know whether OffsetFigure moved anything, and the present call uses no such answer. One press making exactly two slides is also easier to understand.

The work itself moves into a helper, ActOnFigure, which turns when the angle is not zero and otherwise makes the one or two slides. The handler still opens one LibraryEdit before it, so both slides of a corner key run inside the same edit. The second slide relies on the figure still being selected after the first. That is probably so, since repeated arrow presses need the same thing, but it is worth checking along with how the host's undo treats the two slides.

The modifier rule needs no new condition. The handler lets a key pass when it is not an arrow and Ctrl or Alt is held, and IsArrow is true only for 37 to 40. The digits therefore fall on the same side as the letters. This is the right side for them, because Alt with keypad digits is the usual way to type a character by its code, and that must not push a figure around. A comment beside IsArrow and the one in the handler should say so, since IsArrow has no comment and the handler's speaks only of letters and arrows.

Take code 100, keypad 4, with no modifier held and no command running. Under the present lines the table has no such entry, so the handler answers true and the figure stays. Under the new lines the entry is found, its slide is NestingMode::OffsetLeft, its second slide is empty and its angle is 0.0, so OffsetFigure is called once with OffsetLeft. Code 37 gives the same call both before and after the change.

Take code 103, keypad 7, next. Today it does nothing either. With the new table it leads to OffsetFigure with OffsetLeft and then OffsetFigure with OffsetUp. With Alt held, the same code is let through without any slide. Code 82 still reaches RotateFigure with 90.0, and code 101, keypad 5, now makes that same call, while code 96 turns by -90.0 like L.

I leave two groups of keys alone on purpose. The digits above the letters have other codes, 48 to 57, and are no part of the keypad. With Num Lock off, the keypad's corner keys arrive as Home, Page Up, End and Page Down, which the host probably uses for its own navigation, so binding them would take away something the user expects to work.

The table grows from ten entries to twenty, and its codes are now written in two ways: plain numbers for the old keys, and kKeypad0 plus the digit for the new ones. The search uses the first entry that matches, so an accidental repeat would leave the later entry dead without any sign. A small constexpr function compares every pair of codes and a static_assert rejects a repeat when the file is compiled. It costs nothing at run time and needs only std::size from <iterator>.

A test should press each of the ten digit codes on a selected figure. Digits 4, 8, 6 and 2 should leave it where the matching arrows do, and each corner digit should leave it where its sideways arrow followed by its up or down arrow does. Digits 5 and 0 should turn it as R and L do. The test should also hold Ctrl and Alt in turn with a digit and find the figure unmoved, and check that the answer is true in every case.

@@ -4,7 +4,8 @@
  * handlers turn moves, turns and copies of this library's macros into a request for command 300,
  * and its close handler takes the sink off the list. One counter shared by all sinks suspends
  * their object handlers: the first suspend drops them and the last resume takes them again. Key
- * presses become slides or turns of the selected figure inside a LibraryEdit. Handlers other than
+ * presses, those of the numeric keypad's digits included, become slides, pairs of slides towards a
+ * corner or turns of the selected figure inside a LibraryEdit. Handlers other than
  * OnBeginCloseAllDocument run inside napi::Guarded.
  */
 #include "shell/Events.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 std::vector<DocumentEventsPtr> documentEvents;
 
@@ -34,28 +37,73 @@
 constexpr int kControlKey = 17;
 constexpr int kAltKey = 18;
 
-// What a key does to the selected figure: a slide, or a turn by `angle`.
+// Virtual-key code of the numeric keypad's 0 with Num Lock on; those of 1 to 9 follow in order.
+constexpr int kKeypad0 = 96;
+
+// What a key does to the selected figure: one slide, two slides one after the other, or a turn by
+// `angle`.
 struct KeyAction {
     int code;
-    NestingMode mode;
-    double angle;  // degrees; 0 for a slide
+    std::optional<NestingMode> slide;  // empty for a turn
+    std::optional<NestingMode> then;   // the second slide of a corner key, otherwise empty
+    double angle;                      // degrees; 0 for a slide
 };
 
-// Searched by OnKeyDown for the pressed code; a non-zero angle makes the entry a turn, so the mode
-// of the L and R entries is not used there.
+constexpr KeyAction SlideKey(int code, NestingMode mode)
+{
+    return {code, mode, std::nullopt, 0.0};
+}
+
+// The sideways slide comes first; the one up or down starts where it ends.
+constexpr KeyAction CornerKey(int code, NestingMode sideways, NestingMode upOrDown)
+{
+    return {code, sideways, upOrDown, 0.0};
+}
+
+constexpr KeyAction TurnKey(int code, double angle)
+{
+    return {code, std::nullopt, std::nullopt, angle};
+}
+
+// Searched by OnKeyDown for the pressed code; the first entry with that code is the one used.
 constexpr KeyAction kKeys[] = {
-    {37, NestingMode::OffsetLeft, 0.0},   // left arrow
-    {65, NestingMode::OffsetLeft, 0.0},   // A
-    {38, NestingMode::OffsetUp, 0.0},     // up arrow
-    {87, NestingMode::OffsetUp, 0.0},     // W
-    {39, NestingMode::OffsetRight, 0.0},  // right arrow
-    {68, NestingMode::OffsetRight, 0.0},  // D
-    {40, NestingMode::OffsetDown, 0.0},   // down arrow
-    {83, NestingMode::OffsetDown, 0.0},   // S
-    {76, NestingMode::AutoForOne, -90.0}, // L
-    {82, NestingMode::AutoForOne, 90.0},  // R
+    SlideKey(37, NestingMode::OffsetLeft),   // left arrow
+    SlideKey(65, NestingMode::OffsetLeft),   // A
+    SlideKey(38, NestingMode::OffsetUp),     // up arrow
+    SlideKey(87, NestingMode::OffsetUp),     // W
+    SlideKey(39, NestingMode::OffsetRight),  // right arrow
+    SlideKey(68, NestingMode::OffsetRight),  // D
+    SlideKey(40, NestingMode::OffsetDown),   // down arrow
+    SlideKey(83, NestingMode::OffsetDown),   // S
+    TurnKey(76, -90.0),                      // L
+    TurnKey(82, 90.0),                       // R
+    // The keypad's digits slide the way they lie around the 5; 5 turns as R does, 0 as L.
+    SlideKey(kKeypad0 + 4, NestingMode::OffsetLeft),
+    SlideKey(kKeypad0 + 8, NestingMode::OffsetUp),
+    SlideKey(kKeypad0 + 6, NestingMode::OffsetRight),
+    SlideKey(kKeypad0 + 2, NestingMode::OffsetDown),
+    CornerKey(kKeypad0 + 7, NestingMode::OffsetLeft, NestingMode::OffsetUp),
+    CornerKey(kKeypad0 + 9, NestingMode::OffsetRight, NestingMode::OffsetUp),
+    CornerKey(kKeypad0 + 1, NestingMode::OffsetLeft, NestingMode::OffsetDown),
+    CornerKey(kKeypad0 + 3, NestingMode::OffsetRight, NestingMode::OffsetDown),
+    TurnKey(kKeypad0 + 5, 90.0),
+    TurnKey(kKeypad0, -90.0),
 };
 
+// An entry that repeats an earlier code would never be reached.
+constexpr bool KeyCodesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].code == kKeys[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyCodesDiffer(), "two entries of kKeys have the same key code");
+
+// The arrows act with Ctrl or Alt held too; letters and keypad digits do not.
 bool IsArrow(int code)
 {
     return code >= 37 && code <= 40;
@@ -66,6 +114,20 @@
     // Uses the pressed-key set the event carries when there is one, otherwise asks the host for
     // the key's state directly.
     return keys ? keys->IsKeyDown(code) : vrnApi::IsKeyDown(static_cast<uint8_t>(code));
+}
+
+// Does to the selected figure what the key's entry says. The caller holds the LibraryEdit, so both
+// slides of a corner key run inside the same one.
+void ActOnFigure(const KeyAction& action)
+{
+    if (action.angle != 0.0) {
+        RotateFigure(action.angle);
+        return;
+    }
+    if (action.slide)
+        OffsetFigure(*action.slide);
+    if (action.then)
+        OffsetFigure(*action.then);
 }
 
 bool SameDocument(const vlapi::IVarnelDocument2DPtr& a, const vlapi::IVarnelDocument2DPtr& b)
@@ -331,15 +393,12 @@
     // answers true.
     if (action == std::end(kKeys) || BaseProcess::CommandRuns())
         return true;
-    // Letters with Ctrl or Alt held are let through; arrows act whatever modifiers are held.
+    // Letters and keypad digits with Ctrl or Alt held are let through (Alt with the digits types a
+    // character by its code); arrows act whatever modifiers are held.
     if (!IsArrow(code) && (Held(pressedKeys, kControlKey) || Held(pressedKeys, kAltKey)))
         return true;
     LibraryEdit edit;
-    // L and R turn by their angle; every other entry slides in its direction.
-    if (action->angle != 0.0)
-        RotateFigure(action->angle);
-    else
-        OffsetFigure(action->mode);
+    ActOnFigure(*action);
     return true;
 }
 
